The DLSS shim install tests read back a few chosen files, so a stray or missing file elsewhere in the checked folders goes unnoticed. The second install's claim that backups stay untouched is not asserted at that point, and the loader shim is tried from only one starting state.

Please make these tests compare folder contents as a whole after each install. Also cover the other loader combinations, a return to the first runtime, and refusals that must leave a prefix or an unmanaged runtime alone. These DLLs land in users' own environments, so unintended writes matter.

The install tests do real file work but look at the result through a keyhole. After the first `installShims` call, the present checks read `nvngx.dll` in the runtime, two DLLs in `system32`, one backup, and confirm that one other backup is absent. Any other file that a faulty install left in those folders would pass unseen. For code that writes into somebody's Wine prefix, what else was written matters as much as what was meant to be written.

The clearest weakness is the second install. The comment says that there is nothing to copy and that backups are untouched, but the only assertion is that the modification time of `nvngx.dll` in `system32` is unchanged. The backup folder is not inspected at that point, and neither is `nvapi64.dll`.

That gap can hide a real defect. Suppose a repeated install saved whatever lies in `system32` even when the runtime's copy is identical. The second call would then put `nvapi64.dll` with the content "nvapi" into the backup folder, while `nvngx.dll` kept its timestamp. The present timestamp check passes. The later check, after the other runtime is installed, expects the `nvapi64.dll` backup to contain "nvapi", which is what the premature backup holds, so it passes too.

With a whole-folder comparison directly after the second install, the same defect fails. The expected backup folder has one entry, `nvngx.dll` with "the environment's own", and the faulty one has two. The failure also shows at the step that caused it, not one install later.

The install of the other runtime has a smaller hole. Its DLLs are "other runtime" and "nvapi 2", yet only the first is read back from `system32`. An install that updated the loader and saved the old `nvapi64.dll` but left it in place would pass today. Comparing all of `system32` requires both new contents, and comparing the runtime's Windows folder confirms that an unmanaged source is only read.

To express this I want a small helper that turns a folder into a `std::map` from relative path to content. An ordered map compares directly with `EXPECT_EQ`, and googletest prints both sides when they differ. The alternative is more `readFile` and `fs::exists` lines, but each of those covers only a file that somebody thought of, and an unexpected file is by definition one that nobody listed.

Two kinds of entry need care in the helper. An empty folder has no file to represent it, so I record it under its name with a trailing slash; otherwise a backup folder created by mistake would vanish from the comparison. Folders with contents need no entry, since the paths below them reveal them. A symbolic link is recorded by its target and is not read through, so a DLL installed as a link would not be mistaken for a copy.

The link test already walks the outside folder and compares names with `keep.txt`. The helper can replace that walk without weakening it: a folder created through the link appears either as empty or through its contents, and the content of `keep.txt` is now compared as well. I also want to check that the prefix's own `nvngx.dll` still reads "own" when the backup folder is the linked one, because a DLL that cannot be saved must not be overwritten. In the other round `system32` is itself the link and that file is gone, so the check has to depend on which path is linked.

The shim test starts from one arrangement: no Windows loader and an existing Unix loader. That shows both behaviours, but each on one side only. Code that always preserved `nvngx.so` and always overwrote `nvngx.dll` would pass. With "own loader" already stored as `nvngx.dll`, such code would write "shim dll" over it, and the present test has no input that reveals this.

A table of starting trees suits this better than several similar tests. Each row gives the files present before and the files that may be added, and the expected result is the union of the two. The rows are: neither loader, only the Unix loader, only the Windows loader, both loaders, and a runtime without shims. In the Windows-loader row the only addition is `nvngx.so` with "shim so", so overwriting `nvngx.dll` fails. In the last row the tree must stay as it was. The header documents that the copy is made where the loader is missing and that an existing loader is never replaced, so these expectations follow from the contract.

Going back to the first runtime is worth its own step. By then both backups exist, and `system32` holds the second runtime's DLLs. Reinstalling must restore "shim" and "nvapi" there, while the backups stay at "the environment's own" and "nvapi". If the backup logic kept the latest replaced version, "other runtime" would end up in the backup in place of the user's file, which is the loss that the backup exists to prevent.

Refusals deserve the same view. A read-only bottle and a prefix without `system.reg` are rejected because of their own state, so their whole tree should be identical before and after. I put an existing `nvngx.dll` in `system32` so that a wrongly ordered install has something to replace and to save. The other refusal concerns an unmanaged runtime that has the shim but no loader: a managed one would be given `nvngx.dll`, whereas this one must be refused and must not gain the file.

For that last case I check the error case and the part of the description that names the missing DLL, together with the runtime tree and the prefix's own `nvngx.dll`. I do not compare the entire prefix there. The header promises the refusal but does not spell out the order of the checks for the two DLLs, and a test should not fix an order that is not promised. That the loader itself stays is certain, since there is no source to replace it with.

Production code needs no change. The test file needs `<map>`, and its opening comment has to say that whole folders are compared. The existing timestamp check stays, because a tree comparison cannot tell a skipped copy from a rewrite with identical bytes, and the `syswow64` check stays because it concerns a folder outside the compared ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the installation of the DLSS shim DLLs into a Wine prefix, the registry entry that goes
  * with them, and the frame-generation status shown for a game. Each file test builds a throwaway
- * runtime and prefix on disk, runs the real copy, then reads back system32 and the backup folder.
+ * runtime and prefix on disk, runs the real copy, then compares whole folders with what they should
+ * hold, so that a file nobody expected shows up as well as a missing one.
  * Refusals are caught as NuvikError values and compared whole, so both the kind of error and its
  * text count. The registry command and the status rules are checked on values alone, with no
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
     }
 };
 
+// What lies below a folder: paths relative to it, each with the content of the file.
+using Tree = std::map<std::string, std::string>;
+
+// An empty folder is listed with a trailing slash, since no file would give it away. A link is
+// listed with its target and not read through, so it never passes for a copy.
+Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (!e.is_directory())
+            entries[name] = readFile(e.path());
+        else if (fs::is_empty(e.path()))
+            entries[name + "/"] = "empty folder";
+    }
+    return entries;
+}
+
 // Returns the error so that callers can compare it. Another exception type is not caught and fails
 // the test by itself.
 NuvikError installError(const WineRuntime& runtime, const WinePrefix& prefix, bool managed) {
@@ -82,16 +103,39 @@
 }
 
 TEST(MetalFXDLSS, ShimGivesTheLoaderNamesButNeverReplacesALoader) {
-    Fixture f;
-    // The two sides start differently: the Windows folder has no loader and receives the shim
-    // under the name nvngx.dll, while the Unix folder already has nvngx.so, which must keep its
-    // content.
-    writeFile(f.windows / "nvngx-on-metalfx.dll", "shim dll");
-    writeFile(f.unix / "nvngx-on-metalfx.so", "shim so");
-    writeFile(f.unix / "nvngx.so", "own loader");
-    MetalFXDLSS::provideD3DMetalShim(f.root);
-    EXPECT_EQ(readFile(f.windows / "nvngx.dll"), "shim dll");
-    EXPECT_EQ(readFile(f.unix / "nvngx.so"), "own loader");
+    const std::string dll = "lib/wine/x86_64-windows/nvngx.dll";
+    const std::string so = "lib/wine/x86_64-unix/nvngx.so";
+    const std::string shimDLL = "lib/wine/x86_64-windows/nvngx-on-metalfx.dll";
+    const std::string shimSO = "lib/wine/x86_64-unix/nvngx-on-metalfx.so";
+    struct Case {
+        const char* label;
+        Tree before;
+        Tree added;
+    };
+    // The Windows and the Unix side are decided separately. Only the files in `added` may appear,
+    // and everything in `before` must keep its content.
+    const Case cases[] = {
+        {"neither loader", {{shimDLL, "shim dll"}, {shimSO, "shim so"}}, {{dll, "shim dll"}, {so, "shim so"}}},
+        {"Unix loader present",
+         {{shimDLL, "shim dll"}, {shimSO, "shim so"}, {so, "own loader"}},
+         {{dll, "shim dll"}}},
+        {"Windows loader present",
+         {{shimDLL, "shim dll"}, {shimSO, "shim so"}, {dll, "own loader"}},
+         {{so, "shim so"}}},
+        {"both loaders present",
+         {{shimDLL, "shim dll"}, {shimSO, "shim so"}, {dll, "own dll"}, {so, "own so"}},
+         {}},
+        {"no shims", {{"lib/wine/x86_64-windows/nvapi64.dll", "nvapi"}}, {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        for (const auto& [path, bytes] : c.before)
+            writeFile(f.root / path, bytes);
+        MetalFXDLSS::provideD3DMetalShim(f.root);
+        Tree expected = c.before;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(tree(f.root), expected) << c.label;
+    }
 }
 
 TEST(MetalFXDLSS, InstallCopiesTheDLLsKeepingTheFirstReplacedVersion) {
@@ -105,16 +149,20 @@
 
     // A managed runtime with only the shim gets nvngx.dll as its copy first.
     MetalFXDLSS::installShims(runtimeAt(f.root), prefix, true);
-    EXPECT_EQ(readFile(f.windows / "nvngx.dll"), "shim");
-    EXPECT_EQ(readFile(f.system32 / "nvngx.dll"), "shim");
-    EXPECT_EQ(readFile(f.system32 / "nvapi64.dll"), "nvapi");
-    EXPECT_EQ(readFile(f.backup / "nvngx.dll"), "the environment's own");
-    EXPECT_FALSE(fs::exists(f.backup / "nvapi64.dll"));
-
-    // Twice: nothing to copy, backups untouched.
+    const Tree installed{{"nvngx.dll", "shim"}, {"nvapi64.dll", "nvapi"}};
+    const Tree ownSaved{{"nvngx.dll", "the environment's own"}};
+    EXPECT_EQ(tree(f.windows),
+              (Tree{{"nvngx-on-metalfx.dll", "shim"}, {"nvngx.dll", "shim"}, {"nvapi64.dll", "nvapi"}}));
+    EXPECT_EQ(tree(f.system32), installed);
+    EXPECT_EQ(tree(f.backup), ownSaved);
+
+    // Twice: nothing to copy, backups untouched. A backup of nvapi64.dll made here by mistake would
+    // look right after the next install, so the folder is compared now.
     const auto stamp = fs::last_write_time(f.system32 / "nvngx.dll");
     MetalFXDLSS::installShims(runtimeAt(f.root), prefix, true);
     EXPECT_EQ(fs::last_write_time(f.system32 / "nvngx.dll"), stamp);
+    EXPECT_EQ(tree(f.system32), installed);
+    EXPECT_EQ(tree(f.backup), ownSaved);
 
     // Another runtime's DLL replaces it, and the first backup stays.
     Fixture other;
@@ -123,12 +171,20 @@
     writeFile(other.windows / "nvngx.dll", "other runtime");
     writeFile(other.windows / "nvapi64.dll", "nvapi 2");
     MetalFXDLSS::installShims(runtimeAt(other.root), prefix, false);
-    EXPECT_EQ(readFile(f.system32 / "nvngx.dll"), "other runtime");
-    EXPECT_EQ(readFile(f.backup / "nvngx.dll"), "the environment's own");
+    const Tree otherFiles{{"nvngx.dll", "other runtime"}, {"nvapi64.dll", "nvapi 2"}};
+    EXPECT_EQ(tree(f.system32), otherFiles);
+    EXPECT_EQ(tree(other.windows), otherFiles);
     // The first install found no nvapi64.dll and saved none. Now the copy it left, "nvapi", is the
     // first version to be replaced and goes into the backup, whereas the backup of nvngx.dll
     // already exists and is kept.
-    EXPECT_EQ(readFile(f.backup / "nvapi64.dll"), "nvapi");
+    const Tree bothSaved{{"nvngx.dll", "the environment's own"}, {"nvapi64.dll", "nvapi"}};
+    EXPECT_EQ(tree(f.backup), bothSaved);
+
+    // Back to the first runtime: its DLLs return, and what they replace is not saved, because each
+    // name already has its first version in the backup.
+    MetalFXDLSS::installShims(runtimeAt(f.root), prefix, true);
+    EXPECT_EQ(tree(f.system32), installed);
+    EXPECT_EQ(tree(f.backup), bothSaved);
     EXPECT_FALSE(fs::exists(f.prefix / "drive_c/windows/syswow64"));
 }
 
@@ -153,13 +209,47 @@
         const NuvikError error = installError(runtimeAt(f.root), prefixAt(f.prefix), false);
         EXPECT_EQ(error.errorCase(), NuvikError::Case::persistenceFailed) << linked;
         EXPECT_NE(error.errorDescription().find("symbolic link"), std::string::npos) << error.errorDescription();
-        // The recursive walk would also list newly made folders, so a single entry proves that
-        // neither a DLL nor a backup folder was created through the link.
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(outside))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"keep.txt"}) << linked;
-    }
+        // The tree would also list newly made folders, so a single entry proves that neither a DLL
+        // nor a backup folder was created through the link.
+        EXPECT_EQ(tree(outside), (Tree{{"keep.txt", "keep"}})) << linked;
+        // A DLL that could not be saved must not be replaced either.
+        if (!fs::is_symlink(f.system32))
+            EXPECT_EQ(readFile(f.system32 / "nvngx.dll"), "own") << linked;
+    }
+}
+
+// The runtime is complete and system32 has a DLL to replace, so only the state of the environment
+// stands between the call and a write.
+TEST(MetalFXDLSS, RefusedEnvironmentIsLeftAsItWas) {
+    for (const bool bottle : {true, false}) {
+        Fixture f;
+        writeFile(f.windows / "nvngx.dll", "runtime");
+        writeFile(f.windows / "nvapi64.dll", "nvapi");
+        writeFile(f.system32 / "nvngx.dll", "own");
+        if (!bottle)
+            fs::remove(f.prefix / "system.reg");
+        const Tree before = tree(f.prefix);
+        const auto origin = bottle ? PrefixOrigin::crossover : PrefixOrigin::nuvik;
+        EXPECT_EQ(installError(runtimeAt(f.root), prefixAt(f.prefix, origin), true),
+                  bottle ? NuvikError::prefixReadOnly("Games") : NuvikError::prefixNotInitialized("Games"));
+        EXPECT_EQ(tree(f.prefix), before) << (bottle ? "bottle" : "not initialised");
+    }
+}
+
+// The shim is there to be copied, which a managed runtime would allow; this one must not gain the
+// loader name.
+TEST(MetalFXDLSS, UnmanagedRuntimeWithOnlyTheShimIsNotChanged) {
+    Fixture f;
+    writeFile(f.windows / "nvngx-on-metalfx.dll", "shim");
+    writeFile(f.windows / "nvapi64.dll", "nvapi");
+    writeFile(f.system32 / "nvngx.dll", "own");
+    const Tree before = tree(f.root);
+    const NuvikError error = installError(runtimeAt(f.root), prefixAt(f.prefix), false);
+    EXPECT_EQ(error.errorCase(), NuvikError::Case::graphicsBackendUnavailable);
+    EXPECT_NE(error.errorDescription().find("Test Wine has no nvngx.dll"), std::string::npos)
+        << error.errorDescription();
+    EXPECT_EQ(tree(f.root), before);
+    EXPECT_EQ(readFile(f.system32 / "nvngx.dll"), "own");
 }
 
 TEST(MetalFXDLSS, InstallRefusals) {
